Scripts can pause, resume and stop the sounds of all `PlayAudio` actions together, but they cannot make them quieter together. Each trigger sets the source to the action's own volume, so a loudness setting for these sounds has nowhere to go. Give scripts a readable and writable static property `allAudioVolume` on `PlayAudio`, a factor on the authored volume that starts at 1. A new value should apply to later triggers and also to listed sources that an action has already started. Going to 0 and back must restore the authored loudness, and negative values count as 0.

`OnTrigger` stops the source, sets its pitch, and then assigns `s->volume = volume`, where `volume` is the value authored on the action. Nothing shared enters that assignment. The shared `PlayAudioState` holds a default mixer group, a list of sources and an on/off switch, so the class-wide choice is between full authored loudness and silence. A script that lowers `volume` on a source by hand loses its value at the next trigger, because the trigger writes the authored number again.

The factor belongs in `PlayAudioState`, beside the switch and the default group. It has the same scope as they do, and a new state starts with the default of 1. At a factor of 1 the product equals the authored volume exactly, so a program that leaves the property alone gets the volumes it gets today.

Applying the factor in the trigger alone is not enough. A player who moves a loudness slider expects the sound that is playing to follow, and a long clip would otherwise keep its old level until something triggers again. The setter therefore has to walk the listed sources, as the pause and stop controls do through `ForEachListed`.

That walk needs to know what to multiply. The list holds only references, and `AudioSource::volume` already contains the previous factor. Rescaling by the ratio of new to old factor looks cheap, but it breaks at zero: after a mute the source holds 0 and the authored level is lost. It would also rescale a source twice when two actions share it, since such a source has two entries. So I keep the authored volume of the last trigger next to the reference and always compute the source's volume from that.

This turns the list element into a small struct, `ListedSource`, with the source and an optional `startedVolume`. The optional is empty until an action has started the source. That matters because a source that is listed but not yet triggered may have a volume set by someone else, and moving the slider has no business overwriting it. The number of entries does not change, so anything that counts them gets the same answer.

A separate table of started sources is the other candidate. It would need its own cleanup for destroyed sources and for actions that shut down, whereas the existing list already has an entry added at initialisation and erased at shutdown. Keeping the number in the entry lets it share that lifetime. I also considered putting the factor on the mixer group, but an action can probably name its own group, and a group may carry sounds that do not come from these actions, so the factor would reach too little or too much.

Shared sources need care. When two actions use the same source, the later trigger wins, so the recorded volume has to be that of the later trigger in both entries. `StartVolume` therefore writes to every entry whose source matches. There is one more order to cover: the first action starts the source, a second action on the same source initialises afterwards, and then the first shuts down. If the second entry began empty, the playing sound would stop following the factor. `OnInitialize` therefore copies `startedVolume` from an existing entry for the same source. With that, entries for one source always agree, and it does not matter which of them `OnShutdown` erases.

Take an action with `volume` 0.5 and a script that wants half loudness. Under the present lines the trigger leaves the source at 0.5 whatever the script wants. Under the new lines, with `allAudioVolume` at 0.5, the trigger leaves it at 0.25 and records 0.5. Setting the property to 0 while the clip plays gives a volume of 0, and setting it to 1 gives 0.5 again, because the product starts from the recorded 0.5 each time.

For two actions on one source, say the first has `volume` 1 and the second 0.5, and the second triggers last. Both entries then record 0.5. Setting the factor to 0.5 visits the source twice and writes 0.25 both times, so the repeated entry is harmless. With the ratio approach the second visit would have brought it down to 0.125.

A negative factor has no sensible meaning as loudness, so the setter stores `std::max(0.0f, scale)`. With 0 as the first argument, a NaN also becomes 0, because the comparison is false and `std::max` returns its first argument. I set no upper limit, since the trigger passes the authored volume on without one too. The property reads back the stored value, so a script that writes -1 reads 0.

The setter can loop over the live list without the copy that `ForEachListed` makes. That copy exists because a control may run handlers that start or end other actions, while assigning the plain `volume` member runs nothing. Destroyed sources resolve to null and are skipped as before. A listed source that an action once started and that other code has since given a different volume will be overwritten when the factor changes; I accept that, as the next trigger would overwrite it in the same way.

The property is registered in `Bind` beside `outputAudioMixerGroup`, which makes it reachable for scripts without any change to the C++ interface of the class. The audio module's existing pause, resume, stop and enable calls keep their signatures. A test should reach the property through the type registry and pin down the default of 1, a scaled trigger, a change during playback, the trip to 0 and back, a negative write, an untouched source that is listed but never started, and two actions on one source, including the case where the first of them shuts down.

@@ -2,12 +2,13 @@
  * Plays a clip on an audio source when the action triggers, and lets callers pause, resume, stop
  * or disable the sounds of these actions together. Each action enters its source in a shared list
  * at initialisation and takes it out at shutdown, and the class-wide controls walk that list. The
- * default mixer group and the enable switch are shared in the same way. Once optimised, an action
- * uses the source found by its last refresh.
+ * default mixer group, the enable switch and the volume factor are shared in the same way. Once
+ * optimised, an action uses the source found by its last refresh.
  */
 #include "director/clips/PlayAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/scene/GameObject.h"
@@ -18,13 +19,22 @@
 namespace vantor::director {
 
 namespace {
+
+struct ListedSource {
+    engine::Ref<engine::AudioSource> source;
+    // The authored volume of the last trigger on this source, without the class-wide factor; empty
+    // until an action has started it. Entries for the same source hold the same value.
+    std::optional<float> startedVolume;
+};
 
 struct PlayAudioState {
     engine::Ref<engine::AudioMixerGroup> outputAudioMixerGroup;
     // One entry for each initialised action, so a source used by two actions appears twice, and an
     // action without a source adds an empty entry.
-    std::vector<engine::Ref<engine::AudioSource>> allAudioSourceList;
+    std::vector<ListedSource> allAudioSourceList;
     bool isEnableAllAudio = true;
+    // Multiplies the authored volume of every action; never negative.
+    float allAudioVolume = 1;
 };
 engine::StateSlot<PlayAudioState> playAudioState;
 PlayAudioState& PlayAudioS() { return playAudioState.Get("PlayAudio"); }
@@ -32,11 +42,38 @@
 template <class F>
 void ForEachListed(F&& f) {
     // A copy: a control may stop a source whose handlers start or end other actions.
-    std::vector<engine::Ref<engine::AudioSource>> list = PlayAudioS().allAudioSourceList;
+    std::vector<ListedSource> list = PlayAudioS().allAudioSourceList;
     // Each reference is read just before use, so a source destroyed by an earlier step of the loop
     // is skipped.
-    for (const auto& r : list)
-        if (engine::AudioSource* s = r.get()) f(*s);
+    for (const ListedSource& e : list)
+        if (engine::AudioSource* s = e.source.get()) f(*s);
+}
+
+// The first entry for the source; null finds an entry that is empty or whose source is gone.
+auto FindListed(std::vector<ListedSource>& list, const engine::AudioSource* s) {
+    return std::find_if(list.begin(), list.end(), [s](const ListedSource& e) { return e.source.get() == s; });
+}
+
+// Sets the volume a sound starts with, and records the authored value for later factor changes.
+void StartVolume(engine::AudioSource& s, float authored) {
+    PlayAudioState& st = PlayAudioS();
+    s.volume = authored * st.allAudioVolume;
+    // Every entry of the source, since the later trigger wins for all actions sharing it.
+    for (ListedSource& e : st.allAudioSourceList)
+        if (e.source.get() == &s) e.startedVolume = authored;
+}
+
+float AllAudioVolume() { return PlayAudioS().allAudioVolume; }
+void SetAllAudioVolume(float scale) {
+    PlayAudioState& st = PlayAudioS();
+    // With 0 as the first argument, NaN becomes 0 as well.
+    st.allAudioVolume = std::max(0.0f, scale);
+    // Computed from the authored volume, so a factor of 0 can be undone and a source listed twice
+    // is not scaled twice. A source that no action has started keeps its volume.
+    for (const ListedSource& e : st.allAudioSourceList) {
+        if (!e.startedVolume) continue;
+        if (engine::AudioSource* s = e.source.get()) s->volume = *e.startedVolume * st.allAudioVolume;
+    }
 }
 
 }  // namespace
@@ -68,7 +105,13 @@
 
 void PlayAudio::OnInitialize() {
     DirectorAction::OnInitialize();
-    PlayAudioS().allAudioSourceList.emplace_back(GetAudioSource());
+    engine::AudioSource* s = GetAudioSource();
+    auto& list = PlayAudioS().allAudioSourceList;
+    ListedSource entry{engine::Ref<engine::AudioSource>(s), std::nullopt};
+    // Another action may have started this source already; its sound must keep following the volume
+    // factor when that action shuts down first.
+    if (auto it = FindListed(list, s); it != list.end()) entry.startedVolume = it->startedVolume;
+    list.push_back(entry);
 }
 
 void PlayAudio::OnShutdown() {
@@ -77,7 +120,7 @@
     if (PlayAudioState* st = playAudioState.TryGet()) {
         auto& list = st->allAudioSourceList;
         // Its own entry: the source it resolves to, or (that being gone) an entry gone too.
-        auto it = std::find_if(list.begin(), list.end(), [s](const auto& r) { return r.get() == s; });
+        auto it = FindListed(list, s);
         // Removes a single entry, so other actions on the same source stay listed: A, A, B becomes
         // A, B when one user of A shuts down.
         if (it != list.end()) list.erase(it);
@@ -101,7 +144,7 @@
     s->Stop();
     const float p = pitch ? pitch->Value() : 1.0f;
     if (s->pitch != p) s->pitch = p;
-    s->volume = volume;
+    StartVolume(*s, volume);
     // An unset clip variable clears the source's clip, so the previous sound is not played again.
     s->set_clip(audioClip ? audioClip->To<engine::AudioClip>() : nullptr);
     s->Play();
@@ -178,6 +221,7 @@
         .Method("GetAudioSource", &P::GetAudioSource)
         .StaticProperty<engine::AudioMixerGroup*>("outputAudioMixerGroup", &P::OutputAudioMixerGroup,
                                                   &P::SetOutputAudioMixerGroup)
+        .StaticProperty<float>("allAudioVolume", &AllAudioVolume, &SetAllAudioVolume)
         .StaticMethod("SetOutputAudioMixerGroup", &P::SetOutputAudioMixerGroup)
         .StaticMethod("PauseAllAudio", &P::PauseAllAudio)
         .StaticMethod("ResumeAllAudio", &P::ResumeAllAudio)
